The block functions of the band-region filter do the full filter work even when there is nothing to filter. A band whose input block is digital silence and whose filter memory has fully rung out can only produce silence, yet it still goes through the chosen AVX-512, AVX2 or baseline routine on every call. A stopped transport or a gap between clips therefore costs as much as music. Please make the single, pair and four-band block calls cheap when all their bands are in that condition. Ringing tails must still play out in full, and output values must stay the same.

Today `svfProcessBlock` goes straight to the CPU tests and then into one of three routines, and the pair and quad functions do the same with their own wide builds. Nothing in that dispatch looks at the samples or at the state. A block of zeros arriving at a filter with empty memory takes the same path as a block of music, although its result is known in advance.

The result is known because a section is linear in its input and its two integrator states. With `x`, `ic1` and `ic2` all 0, `sectionStep` computes a `band` and a `low` of 0, returns 0 and stores 0 again. The blend only weights such outputs, so for any finite design the whole filter gives 0 and keeps its state. Two conditions are therefore enough: every value in `BandRegionState` is zero, and every sample of the block is zero.

The memory condition is reachable in practice and not only after `clear`. `sectionStep` passes its next states through `sampleguards::flush`, which turns magnitudes below 1.0e-30 into exactly 0. A filter fed with silence decays, crosses that threshold and then holds true zeros. The block routines are described as matching the single step apart from fused products, so they probably flush in the same way, but that still has to be checked. If one of them did not, the shortcut would simply not trigger after a tail, and the output would still be right.

I compare with exact zero and not with a small threshold. A threshold on the states would cut the end of a tail, and a threshold on the input would drop very quiet material, and both would change output values. Exact comparison also handles bad values well: a NaN sample or state is unequal to 0.0, so it counts as activity and reaches the normal routine with its own guards.

The order of the two conditions matters for cost. I test the memory first, because a filter that is processing a signal normally has a nonzero value in its first states and the check ends after a comparison or two. The samples are scanned only when the memory is empty, and that scan stops at the first nonzero sample. So a playing band pays almost nothing, which also matters because `BandSaturator.cpp` calls `svfProcessBlock` with a count of 1 in one place.

`svfProcessBlock` may be called with separate input and output arrays, so it has to write zeros to `out` when it takes the shortcut. Returning early without writing would leave old samples in the caller's buffer. The pair and quad functions work in place, so a silent block already is its own correct output and they can just return. The one difference is the sign of a zero: the single form always writes positive zero and the in-place forms leave a negative zero as it came. Both compare equal to 0.0.

For two bands I skip the wide routines only when both bands are at rest. They run both bands side by side, so one quiet band should save little there, and sending the other band through the single routine could shift its rounding from block to block. The baseline path is different, because it calls `regionBlock` once per band. There each resting band can be left out on its own, and the other band still runs exactly the same function as now.

The four-band function follows the same rule. With AVX-512 the wide call is left out only if all four bands are at rest, and the loop stops looking at the first active band. Without AVX-512 the function hands pairs (0, 1) and (2, 3) to `svfProcessBlockPair`, which makes the decision itself, so no second check belongs there. The comment about four single passes needs a small correction, since four is now the upper bound in that case.

Take 16 zero pairs and a cleared state. The present lines run all 16 samples through a filter routine to get 16 zero pairs, while the new lines check the 12 state values, scan the block and write the zeros directly. Now take the same 16 zero pairs with `sections[0][0][0]` at 1.0e-3. The first state comparison fails, the normal routine runs, and the tail comes out as it does today. With a cleared state and only the last right sample at 1.0e-20, the scan finds that sample and the routine also runs.

A test should prefill a separate output array with nonzero values, process silence through a cleared state and expect zeros. It should also feed an impulse followed by many silent blocks and compare each block with `svfProcessStereo`, within the existing rounding tolerance, until both states are empty, and then check that a new impulse gives the same response as from a cleared filter. For the pair and quad forms the useful case is one active band beside resting ones, in every position and with the plain and AVX2 kernels forced through `ScopedPlainKernels` and `ScopedAvx2Kernels`.

@@ -1,8 +1,9 @@
 /*
  * Filters stereo frames through two parallel paths, one section alone and two sections in series,
  * and crossfades their outputs by the design's blend. The single-frame step does this directly,
- * while the block functions pick an AVX-512, AVX2 or baseline routine at each call. Filter memory
- * stays in the caller's state, one per block and design.
+ * while the block functions pick an AVX-512, AVX2 or baseline routine at each call, or none when
+ * silence meets empty filter memory. Filter memory stays in the caller's state, one per block and
+ * design.
  */
 #include "BandRegionStep.h"
 
@@ -46,11 +47,46 @@
 namespace
 {
 #include "BandRegionBlock.inl"
+
+// True when no section holds anything that could still ring. Decayed states are flushed to exactly
+// 0, so the comparison needs no threshold; a NaN counts as activity.
+bool regionMemoryEmpty (const BandRegionState& state) noexcept
+{
+    for (const auto& section : state.sections)
+        for (const auto& channel : section)
+            if (channel[0] != 0.0 || channel[1] != 0.0)
+                return false;
+
+    return true;
+}
+
+// True when the block can only give silence and leave the state as it is: empty memory and nothing
+// but zeros coming in. The memory comes first, as it settles the question at once for a band that
+// is playing.
+bool regionAtRest (const StereoPair* in, int count, const BandRegionState& state) noexcept
+{
+    if (!regionMemoryEmpty (state))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (in[i].left != 0.0 || in[i].right != 0.0)
+            return false;
+
+    return true;
+}
 } // namespace
 
 void svfProcessBlock (const StereoPair* in, StereoPair* out, int count, BandRegionState& state,
                       const BandRegionFilter& design) noexcept
 {
+    if (regionAtRest (in, count, state))
+    {
+        // out may be another array than in, so the silence has to be written.
+        for (int i = 0; i < count; ++i)
+            out[i] = {};
+        return;
+    }
+
     // Widest first: a CPU with AVX-512 normally passes the AVX2 test too.
     if (hasAvx512())
         svfProcessBlockAvx512 (in, out, count, state, design);
@@ -63,6 +99,13 @@
 void svfProcessBlockPair (StereoPair* a, BandRegionState& stateA, const BandRegionFilter& designA, StereoPair* b,
                           BandRegionState& stateB, const BandRegionFilter& designB, int count) noexcept
 {
+    // The wide routines run both bands side by side, so they are left out only when both rest.
+    // In place, a silent block already is its own output.
+    const auto restingA = regionAtRest (a, count, stateA);
+    const auto restingB = regionAtRest (b, count, stateB);
+    if (restingA && restingB)
+        return;
+
     if (hasAvx512())
     {
         svfProcessBlockPairAvx512 (a, stateA, designA, b, stateB, designB, count);
@@ -73,8 +116,10 @@
         svfProcessBlockPairAvx2 (a, stateA, designA, b, stateB, designB, count);
         return;
     }
-    regionBlock (a, a, count, stateA, designA);
-    regionBlock (b, b, count, stateB, designB);
+    if (!restingA)
+        regionBlock (a, a, count, stateA, designA);
+    if (!restingB)
+        regionBlock (b, b, count, stateB, designB);
 }
 
 void svfProcessBlockQuad (StereoPair* const* blocks, BandRegionState* const* states,
@@ -82,11 +127,17 @@
 {
     if (hasAvx512())
     {
-        svfProcessBlockQuadAvx512 (blocks, states, designs, count);
+        // One active band is enough to need the routine, which runs all four together.
+        auto anyActive = false;
+        for (int k = 0; k < 4 && !anyActive; ++k)
+            anyActive = !regionAtRest (blocks[k], count, *states[k]);
+
+        if (anyActive)
+            svfProcessBlockQuadAvx512 (blocks, states, designs, count);
         return;
     }
-    // Pairs (0, 1) and (2, 3); each call repeats the CPU test, so without AVX2 this becomes four
-    // single passes.
+    // Pairs (0, 1) and (2, 3); each call repeats the CPU test and skips bands at rest by its own
+    // rule, so without AVX2 this becomes at most four single passes.
     for (int k = 0; k < 4; k += 2)
         svfProcessBlockPair (blocks[k], *states[k], *designs[k], blocks[k + 1], *states[k + 1], *designs[k + 1], count);
 }
